When standard output cannot take text, for example because it is redirected to a full disk, the run says nothing about it. Labels, results and even the failure line vanish. The user should learn the reason on standard error, once. The failure line, and the last line of a completed quiet run, should appear there when standard output refuses them. A reader that has gone must be noticed even when the write fails before a flush, and must otherwise stay as silent as now. Interrupted or would-block writes stay unreported. A message that cannot be formatted should leave a trace instead of disappearing.

The weak point is `FlushStdout`. It calls `std::fflush(stdout)` and returns early in three situations: the flush succeeded, `errno` is not `EPIPE`, or the loss was already handled. The middle situation is the problem. A full disk gives `ENOSPC` and a closed descriptor gives `EBADF`, and both take the same silent path as success. No one is told, and the caller has no way to find out, because the function returns nothing.

Flushing is also not the only place where a write can fail. `Emit` ignores the result of `std::fputs`, and so does `QuietEnd`, while `FailLine` ignores the result of `std::printf`. When stdout is line-buffered, or when the buffer fills up, the real write happens inside those calls. Depending on the C library, the buffer may be discarded after such a failure, and then the following `fflush` has nothing to write and reports success. In that case even the `EPIPE` handling can be missed.

The most serious loss is in `FailLine`. That line tells the user why the run failed, and with standard output on a full disk it is simply gone. In quiet mode the matter is worse, since the failure line, or the line that `QuietEnd` writes, is the whole output of the run.

I want one function that takes the `errno` of a failed write and decides what it means, and I call it `OutputRefused`. `EPIPE` keeps its present meaning: `outputLost` is set once and the handler is called once if there is one. `EINTR` and `EAGAIN` are passed over as they are today, because a signal or a momentarily full pipe does not mean that standard output is unusable, and a message saying so would be false. Any other error counts as a refusal. The reason is then printed to standard error the first time, and the function returns true.

The obvious alternative is to call `outputLostHandler` for every error. I reject it because the header documents that handler as the answer to a reader that has gone, and the run takes it as a stop request. Stopping a board operation because a redirected file has no room left would be a new policy, and it does not belong in this layer. Telling the user is enough here.

Another alternative is to send the message through the diagnostics module. That module already calls `StdoutMidLine` and `StdoutLineBroken`, so a call in the other direction would make the two depend on each other. A single `std::fprintf` to `stderr` avoids that. It has to call `ClearLive` first, because a live line may still be drawn on standard error when a bare flush fails. I pass the error as a parameter, so nothing that `ClearLive` does to `errno` can change the reason that is shown.

`FlushStdout` and a small `PutStdout` then both return false only on a refusal. Most callers can ignore that result, since the reason has already been told. In `Emit` I call `Track` before the write. The lost-output handler can now run from inside the write, and this way it finds `midLine` and `column` already updated, as it does today when it runs from the flush.

`FailLine` does use the result. It has to attempt both the print and the flush, so the flush comes first in the condition and is never skipped by short-circuit evaluation. If either was refused, the same line goes to standard error. A leading line break in the prefix is dropped there, because it exists to leave a line of marks, and those marks are on the other stream. I print the line through a helper that takes the stream and a length, which is the full length normally and the length up to the first line break in quiet mode. Building a `std::string` would also work, but the present code allocates nothing when it prints a failure, and I prefer to keep it so. The recorder is still called afterwards with the untouched text.

Take `FailLine("\nError:", " timeout\n")` without quiet mode and with standard output on a full disk. Today the `printf` fills the buffer, `fflush` fails with `ENOSPC`, and `FlushStdout` returns, so the user sees nothing. With the new behaviour standard error gets `Error: standard output cannot be written: No space left on device`, with the wording after the last colon coming from `strerror`, and then `Error: timeout`. An empty line follows, because the text brings its own line break, just as it does on standard output. If the reason was told earlier in the run, only the failure line appears.

Now take the same call when the reader has gone. The flush fails with `EPIPE`, the handler runs if it has not run before, and `FlushStdout` returns true, so nothing goes to standard error. That matches the present behaviour and is what someone who pipes into `head -1` expects.

`QuietEnd` follows the same rule for the held line. If a run ends with `held` containing `Programming succeeded` and a line break, a refusal today loses it. Afterwards standard error shows the reason and then that line, which matters because the state of the board is worth knowing even when the file could not be written. `held` must therefore be cleared only after the fallback.

There is one more silent loss in `PrintArgs`. When `vsnprintf` returns a negative value, neither branch runs and the message disappears. This is rare, but printing the format itself costs little. It identifies the message and keeps its line break, so `midLine` and `column` stay sensible. The placeholders are shown raw, which is acceptable for a case that should not occur. `Emit` passes the text to `fputs`, so the raw format is never interpreted a second time.

Tests should point standard output at something that refuses writes, such as `/dev/full` where it exists. They should check that two `Say` calls yield the reason once, that `FailLine` puts its line on standard error and still calls the recorder, and that `QuietEnd` does the same with the held line. A closed pipe should call the handler exactly once and leave standard error empty, including when stdout is unbuffered and the failure comes from `fputs`. The exit status is decided elsewhere and does not change here.

@@ -13,12 +13,43 @@
 
 void (*failLineRecorder)(const char *text) = nullptr;
 void (*outputLostHandler)() = nullptr;
+// The reader of standard output has gone.
 bool outputLost = false;
+// Standard output refused text for another reason, and the user was told why.
+bool refusalTold = false;
 
-void FlushStdout() {
-  if (std::fflush(stdout) == 0 || errno != EPIPE || outputLost) return;
-  outputLost = true;
-  if (outputLostHandler != nullptr) outputLostHandler();
+// Takes in the errno of a failed write to standard output. True when the text
+// was refused, by a full disk or a closed descriptor: the reason then stands
+// on standard error, once a run, and a line that must not get lost can follow
+// it there. A reader that has gone wants no text, so that is no refusal.
+bool OutputRefused(int error) {
+  if (error == EPIPE) {
+    if (!outputLost) {
+      outputLost = true;
+      if (outputLostHandler != nullptr) outputLostHandler();
+    }
+    return false;
+  }
+  // A signal, or a pipe that is full just now: nothing the user has to know.
+  if (error == EINTR || error == EAGAIN) return false;
+  if (!refusalTold) {
+    refusalTold = true;
+    ClearLive();
+    std::fprintf(stderr, "Error: standard output cannot be written: %s\n",
+                 std::strerror(error));
+  }
+  return true;
+}
+
+// False when standard output refused the text.
+bool FlushStdout() {
+  return std::fflush(stdout) == 0 || !OutputRefused(errno);
+}
+
+// The same for text on its way into the buffer: a line break or a full buffer
+// can make the write, and its failure, happen here and not at the flush.
+bool PutStdout(const char *text) {
+  return std::fputs(text, stdout) != EOF || !OutputRefused(errno);
 }
 
 // What was last put on standard output did not end its line: a mark, a
@@ -44,8 +75,9 @@
 void Emit(const char *text) {
   if (!quiet) {
     ClearLive();
-    std::fputs(text, stdout);
+    // Tracked first: a failed write may call the lost-output handler.
     Track(text);
+    PutStdout(text);
     return;
   }
   held += text;
@@ -64,10 +96,20 @@
     std::vector<char> longer(static_cast<size_t>(n) + 1);
     std::vsnprintf(longer.data(), longer.size(), format, again);
     Emit(longer.data());
+  } else if (n < 0) {
+    // It cannot be formatted: the format itself still tells which message
+    // this was, and keeps its line break.
+    Emit(format);
   } else if (n > 0) {
     Emit(text);
   }
   va_end(again);
+}
+
+// PREFIX, the first length characters of TEXT and a line break. False when
+// the stream did not take them.
+bool PrintFailLine(std::FILE *stream, const char *prefix, const char *text, size_t length) {
+  return std::fprintf(stream, "%s%.*s\n", prefix, static_cast<int>(length), text) >= 0;
 }
 
 }  // namespace
@@ -105,18 +147,23 @@
 void FailLine(const char *prefix, const char *text) {
   ClearLive();
   column = 0;
+  size_t length = std::strlen(text);
   if (quiet) {
     // The line alone: without the break that took it off a line of marks,
     // nor the empty line after a text that ends in a break of its own.
     if (prefix[0] == '\n') ++prefix;
     quietFailed = true;
     held.clear();
-    std::printf("%s%.*s\n", prefix, static_cast<int>(std::strcspn(text, "\n")), text);
-  } else {
-    std::printf("%s%s\n", prefix, text);
+    length = std::strcspn(text, "\n");
   }
   midLine = false;
-  FlushStdout();
+  const bool put = PrintFailLine(stdout, prefix, text, length) || !OutputRefused(errno);
+  if (!FlushStdout() || !put) {
+    // Why the run failed must reach the user: on standard error then, where
+    // there is no line of marks to break off.
+    if (prefix[0] == '\n') ++prefix;
+    PrintFailLine(stderr, prefix, text, length);
+  }
   if (failLineRecorder != nullptr) failLineRecorder(text);
 }
 
@@ -130,9 +177,11 @@
   if (!quiet || quietFailed || held.empty()) return;
   // A stage's live line, which no output of a quiet run took back.
   ClearLive();
-  std::fputs(held.c_str(), stdout);
+  const bool put = PutStdout(held.c_str());
+  // The only line of the run: standard error gets it when standard output
+  // refuses it.
+  if (!FlushStdout() || !put) std::fputs(held.c_str(), stderr);
   held.clear();
-  FlushStdout();
 }
 
 bool StdoutMidLine() { return midLine; }
